The parameter and program tests mostly check single indices. A fault in a parameter they do not sample, such as a wrong name, a write to the wrong index or a stale value after a program switch, would pass unnoticed. Please widen them to all 85 parameters and all eleven programs, covering names, factory values, program switching, writes from the processor and from the host, and renaming a program. The test for out-of-range indices should also show that live values, bank values and the parameter generation stay untouched. Existing checks stay, and the plug-in itself does not change.

The common weakness in these tests is sampling. The factory values are checked through a table of hand-picked rows, the start-up test reads the live value of `masterIntensity`, and the plain-name test asks for indices 0 and 84. Each of these checks is right, but a processor with 85 parameters and eleven programs has far more places to go wrong than a few rows can reach.

The faults I have in mind are index faults. Code of this kind keeps the same value in several places: the live parameter, the host's parameter object and the program bank. A slip at one index, or a loop that stops one short, leaves the neighbours correct. A test that samples other indices then stays green.

The plain-name test shows this well. Suppose the processor returned the real name for index 40 towards a VST2 host. The present lines ask `getParameterName` only for 0 and 84 and `getName (16)` only for 84, so they would get "parameter" each time and pass. With a loop over all indices, the same fault fails at index 40, and the failure message carries that number.

The out-of-range test has a different gap. It writes 0.7 to indices -1, 85 and 1000, then asks only whether a change message arrived and whether the current program is still 0. If index 85 were clamped to 84 and written into the bank without a message, both questions would still get the expected answers. Comparing the bank with the factory programs afterwards catches this at program 0, parameter 84, as long as 0.7 is not that parameter's factory value.

For the expected values I use `factoryPrograms()` rather than a longer literal table. Copying 935 numbers into the test would only duplicate the factory table, and nobody would review them. The hand-picked rows keep their job: they pin absolute values, so the factory table cannot drift unnoticed at those places. The full comparison adds that the bank really holds that table.

The comparisons recur in several tests, so they belong in small helpers beside the sample rows. One compares the live values with an expected set, one compares a bank program, and one checks the whole bank against the factory, optionally leaving out a program that the test has edited. I compare element by element instead of whole arrays, because a failure should name the program and the parameter instead of printing 85 floats.

The write tests need good input values. Writing 0.9 everywhere would not reveal that two indices are swapped. I therefore give each index its own value, `(2 * i + 1) / 256`. Index 0 gets 0.00390625, index 50 gets 0.39453125 and index 84 gets 0.66015625. All of them lie between 0 and 1 and are exact as floats, so `EXPECT_EQ` is appropriate.

Those values must also differ from what a parameter already holds, because an equal value counts as no change and would leave the generation alone. An odd multiple of 1/256 needs eight decimal places to write out, so short decimals such as 0.848 cannot coincide with one. The intensity fractions over 132 and the gain fractions over 52 cannot either. Should the factory table ever gain such a value, the generation check would fail at that index and make the reason easy to find.

With these values the write test is simple. It selects program 2, writes every parameter and expects a new generation after each write. Then the live values and program 2 must hold the written set, while the other ten programs still match the factory. That last part matters, because a write that leaked into a second program would otherwise surface only when somebody selected that program.

The opposite case, writing a value that is already there, is covered today only for `masterIntensity`. I run it for every index before asking for the message count and the generation. One question after the loop is enough, since a single false change anywhere raises the generation.

Program switching gets its own test. A new processor starts on program 0, so walking from program 10 down to 0 makes every step a real switch, including the return to the start. After each step the live values must equal that program's factory values. At the end the bank must be unchanged, since a switch that first stored the old live values under the new program would damage it.

Renaming has a similar one-index risk. I rename slot 9 and expect the other ten names to stay, with the processor and the bank agreeing on all eleven. The values must not move either. For names in general I also check the lookups in both directions: each factory name and each parameter identifier must lead back to its own index, and an unknown one must give -1, as their headers document.

There are two host-side routes to a parameter: `setValueNotifyingHost` on the parameter object and `setParameterNotifyingHost` on the processor. At present the first is exercised for `outputGain` alone. I send the full set of distinct values through each route, on separate processors so that the second cannot pass on what the first has written. Both must reach the live values and program 0. I infer the bank part from the bank's own description, which says the host may write it from the automation thread.

I stay away from behaviour that the declarations leave open. I do not test values outside 0..1 or texts for further values, because I would be guessing the expected results. For readable names I rely on the table's description of `shortName` as what hosts display, which agrees with "B03 Intensity" and "MB Position" as already expected. Reads outside the range are documented as 0, for the processor and the bank alike, so the default value and the bank's `getValue` can join that test safely.

@@ -39,6 +39,38 @@
         { 9, param::internalProgramNumber, 0.0f },
         { 9, param::bandOutputGain0, 0.5f },
     };
+
+    using ParameterValues = std::array<float, numParameters>;
+
+    /** Odd multiples of 1/256: exact floats, a different one for each index, that no
+        short decimal or band fraction of the factory programs hits. */
+    ParameterValues distinctValues()
+    {
+        ParameterValues values {};
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t) i] = (float) (2 * i + 1) / 256.0f;
+        return values;
+    }
+
+    void expectLive (NuvoxAudioProcessor& processor, const ParameterValues& expected)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.getParameter (i), expected[(size_t) i]) << "live parameter " << i;
+    }
+
+    void expectInBank (NuvoxAudioProcessor& processor, int program, const ParameterValues& expected)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.getProgramBank().getValue (program, i), expected[(size_t) i]) << "program " << program << " parameter " << i;
+    }
+
+    /** The bank holds the factory values, apart from a program the test has edited. */
+    void expectFactoryBank (NuvoxAudioProcessor& processor, int editedProgram = -1)
+    {
+        for (int p = 0; p < numPrograms; ++p)
+            if (p != editedProgram)
+                expectInBank (processor, p, factoryPrograms()[(size_t) p].values);
+    }
 }
 
 TEST (FactoryPrograms, NamesAndValues)
@@ -48,11 +80,16 @@
     auto processor = makeProcessor();
     ASSERT_EQ (processor->getNumPrograms(), 11);
     for (int p = 0; p < 11; ++p)
+    {
         EXPECT_EQ (processor->getProgramName (p), juce::String (names[p])) << p;
+        EXPECT_EQ (findFactoryProgram (names[p]), p);
+    }
+    EXPECT_EQ (findFactoryProgram ("General 4"), -1);
 
     auto& bank = processor->getProgramBank();
     for (const auto& v : factoryValues)
         EXPECT_EQ (bank.getValue (v.program, v.index), v.expected) << "program " << v.program << " parameter " << v.index;
+    expectFactoryBank (*processor);
 }
 
 TEST (FactoryPrograms, UserSlotsAreProgramZeroMadeNeutral)
@@ -76,6 +113,7 @@
     EXPECT_EQ (processor->getParameters().size(), 85);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (processor->getParameter (param::masterIntensity), 0.848f);
+    expectLive (*processor, factoryPrograms()[0].values);
     EXPECT_EQ (processor->getParameterText (param::inputGain), "0.25");
     EXPECT_EQ (processor->getParameterText (param::masterIntensity), "0.85");
 
@@ -88,6 +126,13 @@
         ids.insert (id);
     }
     EXPECT_EQ (ids.size(), 85u);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterTable()[(size_t) i];
+        EXPECT_EQ (findParameter (spec.id), i) << spec.id;
+        EXPECT_EQ (processor->getParameters()[i]->getName (64), juce::String (spec.shortName)) << i;
+    }
+    EXPECT_EQ (findParameter ("noSuchParameter"), -1);
     EXPECT_EQ (processor->getParameters()[84]->getName (64), "MB Position");
 }
 
@@ -96,11 +141,15 @@
     for (auto type : { juce::AudioProcessor::wrapperType_VST, juce::AudioProcessor::wrapperType_AudioUnit })
     {
         auto processor = makeProcessor (type);
-        EXPECT_EQ (processor->getParameterName (0), "parameter");
-        EXPECT_EQ (processor->getParameterName (84), "parameter");
-        EXPECT_EQ (processor->getParameters()[84]->getName (16), "parameter");
+        for (int i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (processor->getParameterName (i), "parameter") << i;
+            EXPECT_EQ (processor->getParameters()[i]->getName (16), "parameter") << i;
+        }
     }
     auto vst3 = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (vst3->getParameterName (i), juce::String (parameterTable()[(size_t) i].shortName)) << i;
     EXPECT_EQ (vst3->getParameterName (3), "B03 Intensity");
 }
 
@@ -112,7 +161,8 @@
     EXPECT_EQ (changes.take(), 1);
 
     const auto generation = processor->getParameterGeneration();
-    processor->setParameter (param::masterIntensity, processor->getParameter (param::masterIntensity));
+    for (int i = 0; i < numParameters; ++i)
+        processor->setParameter (i, processor->getParameter (i));
     EXPECT_EQ (changes.take(), 0);
     EXPECT_EQ (processor->getParameterGeneration(), generation);
 
@@ -127,6 +177,48 @@
     EXPECT_EQ (processor->getParameter (param::compRatio), 0.4f);
     processor->setCurrentProgram (2);
     EXPECT_EQ (processor->getParameter (param::compRatio), 0.9f);
+}
+
+TEST (Parameters, EveryParameterWritesThroughToTheCurrentProgramAlone)
+{
+    const auto values = distinctValues();
+    auto processor = makeProcessor();
+    processor->setCurrentProgram (2);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto generation = processor->getParameterGeneration();
+        processor->setParameter (i, values[(size_t) i]);
+        EXPECT_NE (processor->getParameterGeneration(), generation) << i;
+    }
+    expectLive (*processor, values);
+    expectInBank (*processor, 2, values);
+    expectFactoryBank (*processor, 2);
+}
+
+TEST (FactoryPrograms, SwitchingLoadsEveryValueOfEveryProgram)
+{
+    // Downwards from the last one, so that every step leaves the current program.
+    auto processor = makeProcessor();
+    for (int p = numPrograms - 1; p >= 0; --p)
+    {
+        processor->setCurrentProgram (p);
+        EXPECT_EQ (processor->getCurrentProgram(), p);
+        expectLive (*processor, factoryPrograms()[(size_t) p].values);
+    }
+    expectFactoryBank (*processor);
+}
+
+TEST (FactoryPrograms, RenamingTouchesOneNameAndNoValue)
+{
+    auto processor = makeProcessor();
+    processor->changeProgramName (9, "My Master");
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        const juce::String expected (p == 9 ? std::string ("My Master") : factoryPrograms()[(size_t) p].name);
+        EXPECT_EQ (processor->getProgramName (p), expected) << p;
+        EXPECT_EQ (processor->getProgramBank().getProgramName (p), expected) << p;
+    }
+    expectFactoryBank (*processor);
 }
 
 TEST (Parameters, HostParameterObjectsAreTheLiveValues)
@@ -138,12 +230,28 @@
     EXPECT_EQ (parameter->getValue(), 0.6f);
     EXPECT_EQ (parameter->getText (0.123f, 16), "0.12");
     EXPECT_FLOAT_EQ (parameter->getDefaultValue(), 0.25f);
+
+    // Both ways through the host reach every index, live and in the bank.
+    const auto values = distinctValues();
+    auto control = makeProcessor();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        processor->getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+        control->setParameterNotifyingHost (i, values[(size_t) i]);
+    }
+    for (auto* written : { processor.get(), control.get() })
+    {
+        expectLive (*written, values);
+        expectInBank (*written, 0, values);
+    }
 }
 
 TEST (Parameters, OutOfRangeIndicesAreIgnored)
 {
     auto processor = makeProcessor();
     ChangeCounter changes (*processor);
+    auto& bank = processor->getProgramBank();
+    const auto generation = processor->getParameterGeneration();
     for (int index : { -1, 85, 1000 })
     {
         EXPECT_EQ (processor->getParameter (index), 0.0f);
@@ -151,13 +259,21 @@
         EXPECT_EQ (processor->getParameterText (index), "");
         processor->setParameter (index, 0.7f);
         processor->setParameterNotifyingHost (index, 0.7f);
+        EXPECT_EQ (processor->getParameterDefaultValue (index), 0.0f);
+        bank.setValue (0, index, 0.7f);
+        EXPECT_EQ (bank.getValue (0, index), 0.0f);
     }
     for (int program : { -1, 11 })
     {
         EXPECT_EQ (processor->getProgramName (program), "");
         processor->changeProgramName (program, "x");
         processor->setCurrentProgram (program);
+        bank.setValue (program, 0, 0.7f);
+        EXPECT_EQ (bank.getValue (program, 0), 0.0f);
     }
     EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (processor->getParameterGeneration(), generation);
+    expectLive (*processor, factoryPrograms()[0].values);
+    expectFactoryBank (*processor);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 }
